When the reset runs sagebrush-init and the program prints more than 64 KiB, only the first 64 KiB is kept and the rest vanishes silently. A program that fails usually says why at the end, so the log loses its most useful lines and gives no hint that anything is missing. Keep the first 64 KiB as now, and also keep up to the last 8 KiB of what follows. Where bytes are left out between the two, a line of its own should say how many. Memory use must stay bounded, and shorter output must come back unchanged.

The loop in run_child reads the child's pipe in runs of up to 4096 bytes and appends each run to c.output, but only as far as OUTPUT_MAX allows. OUTPUT_MAX is 64 KiB, so once c.output holds 65536 bytes the append takes zero bytes from every later run. The reading goes on regardless, and the comment at the constant gives the reason: the child must never wait on a full pipe. That part is right and has to stay.

The weakness is in which bytes survive. The start of a long output is usually progress, while the reason for a failure is normally the last thing a program prints. The reset puts output_lines(c.output) into its log on a failed step, so the log is where somebody looks for that reason. With the present cap, a talkative run that fails at its end leaves a log that stops in the middle of the progress.

The second half of the problem is that the cut is silent. Nothing in c.output shows whether the output really ended there or was cut at 65536 bytes. A reader could take the last line kept for the last thing the program did and look for the fault in the wrong place.

Raising OUTPUT_MAX would only move the cut, because any fixed limit that keeps the start alone loses the end of a longer output. Dropping the limit would let a child that prints without end fill the tool's memory. Keeping a bounded piece of both ends addresses the need directly, and it costs only a small second buffer.

I considered splitting the existing 64 KiB between start and end, so that the total stays the same. That would change what is kept from the start, and Child describes output as its first 64 KiB. I prefer that those 65536 bytes still open c.output exactly as they do now, with everything new coming after them. The description in the header is then still true of how output begins, though it no longer tells the whole of it, and its wording deserves an update when that header is next touched.

The consequence is that c.output can now be longer than 64 KiB. The most it can gain is 8 KiB of ending, one line that tells the count, and possibly a newline before that line. The log should take that easily, but any code that assumes a length of at most 65536 still has to be checked. Trouble or cannot_start would be the wrong place for the notice: trouble means that the outcome is not known, and a long output says nothing of the kind.

While reading, I keep a small record beside c.output with the latest bytes past the first 64 KiB and a count of those already dropped. Each run first fills whatever room c.output has, and its remainder goes to the record. The record is then cut from the front to LAST_MAX, which is 8 KiB, and the count grows by the bytes cut. The record therefore never holds more than 8 KiB plus one run of at most 4096 bytes, however much the child prints. Moving up to 8 KiB per run is cheap next to the read itself, so a ring buffer would be complexity without a benefit.

Take an output of 100000 bytes made of 2000 lines of 50 bytes, newline included. Today c.output is the first 65536 bytes, that is 1310 whole lines and 36 bytes of the next, and the other 34464 bytes are gone. Under the new code those 65536 bytes are still there. Of the 34464 that follow, the last 8192 are held and 26272 are dropped, which puts the start of the held part 8 bytes into a line.

Beginning the ending in the middle of a line would read badly in a log, so the remaining 42 bytes of that line are dropped too and counted. The total becomes 26314, and 8150 bytes remain, which are the last 163 lines in full. Because the first 64 KiB stops inside a line, a newline is added, and then comes the line "[bytes of the output left out here: 26314]". The count is of the child's own bytes, so neither the added newline nor the notice is part of it.

An output of 70000 bytes shows the middle case. Today 4464 bytes are lost. With the new code they all fit in the record, nothing is dropped, and c.output is simply the whole 70000 bytes with no notice and no added newline. The same holds up to 73728 bytes, which is 65536 plus 8192. An output of 65536 bytes or fewer never reaches the record, so it comes out exactly as it does now.

The trimming to a line start needs some care. If the last byte dropped was itself a newline, the held part already starts a line, and cutting to the next newline would throw away a good line; the record remembers this in line_start. If the held part is one very long line with no newline, or with its only newline as the final byte, trimming would leave nothing, so in that case the bytes are kept as they are, even though they start mid-line. A CR LF pair split by the cut does no harm either, because a leading lone newline counts as the rest of a broken line and is dropped.

A failed read leaves the loop early, with c.trouble set just as today. The ending held then is the last of what was read, not necessarily the last that the child wrote. It is still worth having, since c.trouble already tells that the reading stopped. For that reason I join the pieces after the loop, so that both ways out of it are served by a single call, and before the wait, whose order relative to closing the pipe does not change.

The notice stands on its own line because the reader of the log sees lines: the added newline closes a broken line before it, and its own newline separates it from the ending. I word it with the number last, so that a count of 1 needs no separate singular form. The comment at OUTPUT_MAX says that the rest is dropped, which stops being true, so it has to be reworded, and the opening comment of the file should mention that a long output keeps both its ends.

Tests should pin the boundaries with a child that prints a known number of bytes. 65536 bytes come back unchanged, 73728 come back whole and without a notice, and 73729 bring the notice. The 2000-line case should show the unchanged first 65536 bytes, the count 26314 and the final line of the child. One more case with a single long line and no newline should show that 8192 bytes of ending survive, and one whose cut falls exactly after a newline should show that no whole line is lost to the trimming.

@@ -1,5 +1,7 @@
 // sagebrush-init as the reset's child. The answer is written into its input pipe
 // before it starts, and the output pipe is read to its end before it is waited for.
+// Of a long output both ends are kept, with a line between them that tells how much
+// was left out.
 #include "world/initchild.h"
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "world/host.h"
 #include "world/snapshot.h"
@@ -19,9 +23,18 @@
 namespace
 {
 
-// What the log keeps of the output; the rest is read and dropped, so that the child
-// never waits on a full pipe.
+// What the log keeps of the output: its first OUTPUT_MAX bytes and, of those after
+// them, the last LAST_MAX, where a program that fails says why. What lies between is
+// read and dropped, so that the child never waits on a full pipe.
 constexpr size_t OUTPUT_MAX = size_t{64} << 10;
+constexpr size_t LAST_MAX = size_t{8} << 10;
+
+// The output past its first OUTPUT_MAX bytes, as far as it has been read.
+struct Rest {
+    std::string last;               // the latest of it, at most LAST_MAX between runs
+    unsigned long long dropped = 0; // how many bytes before last are gone
+    bool line_start = false;        // the byte dropped just before last ended a line
+};
 
 std::string errno_says(int e)
 {
@@ -32,6 +45,43 @@
 {
     if (world_ops.close(fd) != 0 && trouble.empty())
         trouble = std::string(what) + ": " + errno_says(errno);
+}
+
+// Drops the first n bytes of what is held; n is at least 1 and at most its length.
+void drop_first(Rest &rest, size_t n)
+{
+    rest.line_start = rest.last[n - 1] == '\n';
+    rest.last.erase(0, n);
+    rest.dropped += n;
+}
+
+// Takes one run of bytes as read: into output while it has room, then into rest.
+void keep_run(std::string &output, Rest &rest, std::string_view run)
+{
+    size_t room = OUTPUT_MAX - std::min(OUTPUT_MAX, output.size());
+    size_t first = std::min(run.size(), room);
+    output.append(run.substr(0, first));
+    rest.last.append(run.substr(first));
+    if (rest.last.size() > LAST_MAX)
+        drop_first(rest, rest.last.size() - LAST_MAX);
+}
+
+// Puts what rest holds after output, once all is read. When bytes between the two were
+// dropped, a line of its own tells how many.
+void add_rest(std::string &output, Rest &rest)
+{
+    if (rest.dropped > 0) {
+        // The end starts with a whole line, unless it is all one line: a part of a
+        // long line is better than nothing.
+        size_t nl = rest.last.find('\n');
+        if (!rest.line_start && nl != std::string::npos && nl + 1 < rest.last.size())
+            drop_first(rest, nl + 1);
+        // Bytes are dropped only once output is full, so it has a last one.
+        if (output.back() != '\n')
+            output += '\n';
+        output += "[bytes of the output left out here: " + std::to_string(rest.dropped) + "]\n";
+    }
+    output += rest.last;
 }
 
 } // namespace
@@ -109,6 +159,7 @@
         close_or_tell(out[0], c.cannot_start, "");
         return;
     }
+    Rest rest;
     char buf[4096];
     for (;;) {
         ssize_t n = host_read(out[0], buf, sizeof buf);
@@ -119,9 +170,10 @@
                 c.trouble = "its output cannot be read: " + errno_says(errno);
             break;
         }
-        c.output.append(buf,
-                        std::min(static_cast<size_t>(n), OUTPUT_MAX - std::min(OUTPUT_MAX, c.output.size())));
-    }
+        keep_run(c.output, rest, std::string_view(buf, static_cast<size_t>(n)));
+    }
+    // After a failed read too: the last that was read is still worth telling.
+    add_rest(c.output, rest);
     // Waited for before its output is closed: a child still writing would be killed
     // by the closed pipe half way through the world.
     pid_t got;
